The destination numbers in these tables are typed by hand, and nothing here notices a wrong one. If one of a mutant's five separate numbers is forgotten, it silently becomes 0, the value of "None". If two entries are given the same number, both go into the list. Either mistake would point a modulation at the wrong target. A debug build should stop when the list is filled if a number kept here is missing, out of range or used twice, and tell which entries are at fault. A mutant's numbers should also be readable at the call. The finished list must stay as it is.

The numbers in these tables are what the instrument understands as modulation destinations, so a wrong number is a wrong target. The code accepts whatever is typed. The `Target_Group` constructor copies each name and value into `names` and `values`, and `add_to` passes both arrays to `add_param_targets`. There is no comparison with the other groups and no range check on that path.

The weakest spot is `mutant_group`. It takes a `std::array<int, 5>` and matches the numbers by position: ratio, depth, window, feedback, drywet. Its own comment admits that a shorter list still compiles and is filled up with 0. Since `none_value` is also 0, a forgotten number looks like a legitimate value and cannot be told from "None" afterwards.

Take mutant 4, which is called today with `{559, 278, 282, 283, 279}` and 376. If I drop the last number, `numbers[4]` is 0, so the drywet entry carries 0 and the compiler accepts it. If I swap 559 and 278 instead, ratio and depth trade places, and the call still looks as plausible as before, because it shows five bare integers.

These two mistakes need different remedies. A swap gives five valid, distinct numbers, so no check over the numbers can find it; the call itself has to show which number is which. I therefore replace the array and the separate `first_warp` argument with a small struct, `Mutant_Numbers`, and use designated initializers at the four calls. The parameter code already relies on `std::countr_zero`, which is C++20, so designated initializers are available.

For a forgotten number, each field of the struct defaults to `missing_value`, which is -1. That differs from every real destination and from "None", so the omission stays recognisable. Leaving `first_warp` out is covered in the same way: the first warp gets -1, and that is enough to expose the mistake, even though a later warp in the sequence would land on a positive number.

The duplicate case concerns all the groups, not just the mutants. In the voice group, vibrate is 350 and glidetime is 351. If glidetime were typed as 350, both entries would go to the list with 350 today. With the new check, the debug build stops with the text "/voice/vibrate and /voice/glidetime share the number 350". The shortened mutant 4 call gives "/mutant4/drywet has the number -1, outside 1 to 639".

The check, `find_number_fault`, keeps one owner text per number and walks the groups in list order, including the three single entries "All Osc Pitch", "CV/Mod Out 1" and "CV/Mod Out 2". The first fault wins and later ones are ignored, because one slip can cause several follow-on clashes and the first is the one to correct. It builds parameter paths from the prefix and the name, since those are the strings someone would search for in the tables.

The upper bound comes from the documented extent of the list, which runs from "None" = 0 to "CC/127" = 767. With 128 CC entries at the end, "CC/0" is 640, so a number kept here has to lie from 1 to 639. I add `first_cc_value` next to `none_value` for this. It serves the check alone; the CC entries still get their numbers where they do now.

I considered making the tables `constexpr` and using `static_assert`, which would report a clash even earlier. However, `Target_Group` holds `juce::String`, `juce::StringArray` and `juce::Array<int>`, so that would mean a second representation of every table and a conversion between the two. An assertion in debug builds gives most of the benefit and leaves the tables as they are.

Throwing or skipping a bad entry would be worse. The mistake belongs to the programmer, not the user, and skipping an entry would shift the indices of those after it. `jassert` is already how the parameter code states such expectations. The check and its call sit under `JUCE_DEBUG`, so a release build contains neither.

`add_destination_entries` probably runs for many selectors, so I keep the result in a function-local static, as the neighbouring texts are. The tables are then searched once per process, while the assertion itself is evaluated on each call. It comes before the first `list.add`, so the debugger stops before any entry is appended, and `fault` is a local variable that can be read right there.

The rule that `names[i]` belongs to `values[i]` is at present only a comment, and `mutant_group` has to honour it by hand in its warp loop. The check reads the two arrays in parallel, so I would rather have one function that appends to both. `add_target` does that, the constructor and the warp loop use it, and the comment then points to it.

The list's contents should not change. Each mutant passes the same six numbers under their names, the five entries are created in the same order, and the warps still count from `first_warp`, so mutant 1 keeps 352 to 359 and mutant 4 keeps 376 to 383. The modulation depth and macro targets probably receive their numbers elsewhere, so the check's comment says that it does not look at them.

A test should pin down the finished list: the same entries with the same numbers in the same order, with a few mutant entries spelled out, such as drywet 279 for mutant 4. Filling the list once in a debug build also exercises the check on the real tables. I expect it to pass, but that run still has to confirm it. To see the failure side, I would temporarily set glidetime to 350 and then leave out one mutant field, and read `fault` each time.

@@ -3,7 +3,8 @@
 #include "editions/zorva/tables/ParameterSetTables.h"
 #include "params/ParameterRecords.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -22,46 +23,64 @@
         , prefix (prefix_in)
     {
         for (const auto& [name, value] : targets)
-        {
-            names.add (name);
-            values.add (value);
-        }
+            add_target (name, value);
     }
 
+    /** Appends the destination for the parameter prefix/name. */
+    void add_target (const juce::String& name, int value)
+    {
+        names.add (name);
+        values.add (value);
+    }
+
     void add_to (qdk_midi::ValueList& list) const { list.add_param_targets (label, prefix, names, values, {}); }
 
-    // names[i] belongs to values[i]: code that appends to one must append to the other, as
-    // mutant_group() does.
+    // names[i] belongs to values[i]: append with add_target(), which keeps the two in step.
     juce::String label, prefix;
     juce::StringArray names;
     juce::Array<int> values;
 };
 
-// Makes the 13 entries of one mutant: five with numbers passed in the order ratio, depth, window,
-// feedback, drywet, then eight warps numbered in sequence from first_warp. The five are matched by
-// position only; a shorter list would still compile and be filled up with 0, the value of "None".
-Target_Group mutant_group (int n, std::array<int, 5> numbers, int first_warp)
+// Stands for a number that was not given. No destination has it, and unlike 0 it cannot be taken
+// for "None".
+constexpr int missing_value = -1;
+
+/** The numbers of one mutant, to be given by name. A field left out keeps missing_value, which
+    debug builds report when the list is filled. */
+struct Mutant_Numbers
+{
+    int ratio = missing_value;
+    int depth = missing_value;
+    int window = missing_value;
+    int feedback = missing_value;
+    int drywet = missing_value;
+    int first_warp = missing_value;
+};
+
+// Makes the 13 entries of one mutant: five with numbers of their own, then eight warps numbered in
+// sequence from first_warp.
+Target_Group mutant_group (int n, const Mutant_Numbers& numbers)
 {
     Target_Group g ("Mutant " + juce::String (n), "/mutant" + juce::String (n),
-                    {{"ratio", numbers[0]},
-                     {"depth", numbers[1]},
-                     {"window", numbers[2]},
-                     {"feedback", numbers[3]},
-                     {"drywet", numbers[4]}});
+                    {{"ratio", numbers.ratio},
+                     {"depth", numbers.depth},
+                     {"window", numbers.window},
+                     {"feedback", numbers.feedback},
+                     {"drywet", numbers.drywet}});
     constexpr int warp_count = 8;
 
     // Names count from 1 and numbers from first_warp: for mutant 1, warp1 is 352 and warp8 is 359,
     // just below mutant 2's first warp at 360.
     for (int i = 0; i < warp_count; ++i)
-    {
-        g.names.add ("warp" + juce::String (i + 1));
-        g.values.add (first_warp + i);
-    }
+        g.add_target ("warp" + juce::String (i + 1), numbers.first_warp + i);
 
     return g;
 }
 
 constexpr int none_value = 0;
+// The number of "CC/0". The 128 CC entries end the list at 767, so the numbers kept in this file
+// lie between none_value and this one.
+constexpr int first_cc_value = 640;
 // Follows the three oscillators' semi numbers, 513 to 515. lfo_rate_base is also 516 without a
 // clash, because at least 1 is added to it.
 constexpr int all_osc_pitch_value = 516;
@@ -101,10 +120,16 @@
         // The five separate numbers follow no common step, so they are spelled out: depth is 287
         // to 289 for mutants 1 to 3 but 278 for mutant 4.
         std::vector<Target_Group> g{
-            mutant_group (1, {556, 287, 284, 293, 290}, 352),
-            mutant_group (2, {557, 288, 285, 294, 291}, 360),
-            mutant_group (3, {558, 289, 286, 295, 292}, 368),
-            mutant_group (4, {559, 278, 282, 283, 279}, 376),
+            // clang-format off
+            mutant_group (1, {.ratio = 556, .depth = 287, .window = 284,
+                              .feedback = 293, .drywet = 290, .first_warp = 352}),
+            mutant_group (2, {.ratio = 557, .depth = 288, .window = 285,
+                              .feedback = 294, .drywet = 291, .first_warp = 360}),
+            mutant_group (3, {.ratio = 558, .depth = 289, .window = 286,
+                              .feedback = 295, .drywet = 292, .first_warp = 368}),
+            mutant_group (4, {.ratio = 559, .depth = 278, .window = 282,
+                              .feedback = 283, .drywet = 279, .first_warp = 376}),
+            // clang-format on
         };
 
         // clang-format off
@@ -167,6 +192,59 @@
     return group;
 }
 
+#if JUCE_DEBUG
+/** Looks through the numbers kept in this file: each must lie between "None" and the CC entries
+    and belong to one destination alone. Answers a text about the first fault, or an empty text
+    when there is none. The modulation depth and macro targets are not looked at, as their numbers
+    are not kept here. */
+juce::String find_number_fault()
+{
+    // owners[i] is the destination that has the number i, empty while none has it.
+    std::vector<juce::String> owners ((size_t) first_cc_value);
+    juce::String fault;
+
+    const auto claim = [&owners, &fault] (const juce::String& target, int value)
+    {
+        if (fault.isNotEmpty())
+            return;
+
+        if (value <= none_value || value >= first_cc_value)
+        {
+            fault = target + " has the number " + juce::String (value) + ", outside "
+                    + juce::String (none_value + 1) + " to " + juce::String (first_cc_value - 1);
+            return;
+        }
+
+        auto& owner = owners[(size_t) value];
+
+        if (owner.isNotEmpty())
+            fault = owner + " and " + target + " share the number " + juce::String (value);
+        else
+            owner = target;
+    };
+
+    const auto claim_group = [&claim] (const Target_Group& g)
+    {
+        for (int i = 0; i < g.values.size(); ++i)
+            claim (g.prefix + "/" + g.names[i], g.values[i]);
+    };
+
+    for (const auto& g : oscillator_groups())
+        claim_group (g);
+
+    claim ("All Osc Pitch", all_osc_pitch_value);
+
+    for (const auto& g : sound_groups())
+        claim_group (g);
+
+    claim_group (voice_group());
+    claim ("CV/Mod Out 1", cv_mod_out_1_value);
+    claim ("CV/Mod Out 2", cv_mod_out_2_value);
+
+    return fault;
+}
+#endif
+
 } // namespace
 
 // Appends the destinations to the caller's list in a fixed order. Entries that belong to no group
@@ -180,6 +258,13 @@
     static const juce::String mod_depth{"Mod Depth"}, macro{"Macro"};
     static const juce::String cv_mod_out_1{"CV/Mod Out 1"}, cv_mod_out_2{"CV/Mod Out 2"};
 
+#if JUCE_DEBUG
+    // Static, so that the tables are looked through once per process. When the assertion stops
+    // here, the text in fault names the entries to correct.
+    static const juce::String fault = find_number_fault();
+    jassert (fault.isEmpty());
+#endif
+
     list.add (none, none_value);
 
     for (const auto& g : oscillator_groups())
